The stopped-run tests send only SIGTERM, although the program promises to handle SIGINT the same way. Cover a run interrupted by SIGINT while it reads registrations: same exit status, same log line, earlier dumps kept. Also restore SIGINT's default action after each stopped-run test.

SignalHost sends the process a real signal when the run reaches a chosen item of a phase, or a chosen yield when the phase is empty. Both places call ::raise(SIGTERM), so a test built on this class has no way to choose SIGINT. Yet InstallStopSignalHandlers is declared to install handlers for both signals, and SIGINT is what a user at a terminal sends with Ctrl-C. If only the SIGINT handler were missing or wrong, a test that raises SIGTERM would still pass.

I let the constructor take the signal number as a last parameter that defaults to SIGTERM. Existing three-argument constructions keep their meaning, and both raise calls use the stored number. A second host class for SIGINT would repeat the phase and yield logic for one different constant. Setting StopFlag() directly would be shorter, but it would bypass the handler, which is the part that needs checking.

One SIGINT case is enough, because both handlers set the same flag and what the run does afterwards should not depend on which signal set it. With "registrations" and item 2, the host raises SIGTERM today. With SIGINT as the fourth argument it raises SIGINT at that same item, and the test expects kExitStopped, the warning that names "registrations after 2 of 12", and the earlier dumps untouched. If no handler were installed for SIGINT, its default action would end the test process, which is also a clear failure.

TearDown also needs attention. It restores the default action for SIGTERM only, while the fixture installs both handlers. After a test that raises SIGTERM, the SIGINT handler therefore stays in place, and the first Ctrl-C during later tests in the same process would set the stop flag instead of ending the process. The handlers are installed with SA_RESETHAND, so the new case resets SIGINT by raising it, but the other cases do not. Restoring SIGINT in TearDown covers them all.

@@ -47,23 +47,25 @@
 }
 
 // A host whose stop flag is the process's, set by the real signal handler, and which sends
-// itself SIGTERM when the run reaches a given item of a given phase (or a given yield).
+// itself a signal (SIGTERM by default) when the run reaches a given item of a given phase
+// (or a given yield).
 class SignalHost : public testing::FakeHost {
  public:
-  SignalHost(std::string folder, std::string phase, int64_t item)
-      : FakeHost(std::move(folder)), phase_(std::move(phase)), item_(item) {}
+  SignalHost(std::string folder, std::string phase, int64_t item, int signum = SIGTERM)
+      : FakeHost(std::move(folder)), phase_(std::move(phase)), item_(item), signum_(signum) {}
   void SetProgress(std::string_view phase, int64_t done, int64_t) override {
-    if (phase == phase_ && done == item_) ::raise(SIGTERM);
+    if (phase == phase_ && done == item_) ::raise(signum_);
   }
   void DoEvents() override {
     FakeHost::DoEvents();
-    if (phase_.empty() && events == item_) ::raise(SIGTERM);
+    if (phase_.empty() && events == item_) ::raise(signum_);
   }
   bool StopRequested() const override { return StopFlag().load(); }
 
  private:
   std::string phase_;
   int64_t item_;
+  int signum_;
 };
 
 class StoppedRun : public ::testing::Test {
@@ -75,6 +77,7 @@
   void TearDown() override {
     StopFlag().store(false);
     ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
   }
 };
 
@@ -110,6 +113,20 @@
   }
 }
 
+// SIGINT (Ctrl-C) asks for the same orderly stop as SIGTERM.
+TEST_F(StoppedRun, AnInterruptStopsTheRunToo) {
+  HostFolder h;
+  PrepareSample(h);
+  SignalHost host(h.path().string(), "registrations", 2, SIGINT);
+  RunResult r = h.Run(DirectoryOpener(), &host);
+  EXPECT_EQ(r.exit_status, kExitStopped) << r.Dump();
+  EXPECT_TRUE(r.Has("Warning",
+                    "run stopped on request during registrations after 2 of 12; no dumps "
+                    "written, those of earlier runs left in place"))
+      << r.Dump();
+  ExpectEarlierDumpsKept(h);
+}
+
 // A merge stopped in the middle of a folder writes no Merge-1.csv and says where it was.
 TEST_F(StoppedRun, TheMergeWritesNoDump) {
   HostFolder h;
